Files added to an archive get wrong stored names when Windows spells the path in a less common way. With root `C:\data`, `\\?\C:\data\a.txt` is stored as `?/C:/data/a.txt` instead of `a.txt`. The `\\.\` spelling and the `UNC` network variants also go wrong. Separately, a drive-relative name such as `C:notes.txt` loses its first letter when the drive letter is left out.

These spellings of a drive or network path should give the same stored name as the ordinary path, whichever spelling the root uses. `C:notes.txt` should become `notes.txt`. Names for ordinary paths must not change.

A stored name is produced in three steps. `AddRootPrefix` turns the root folder into an upper-case prefix with "/" separators, `RemoveAddRoot` takes that prefix off a path, and `FinishStoredName` deals with the drive prefix, the separators and the "." and ".." parts. The adding code runs a path through `RemoveAddRoot` and then finishes the resulting name. All three functions assume that a Windows path begins either with its drive letter or with the server of a network path.

Windows has other spellings for the same file. `\\?\C:\data\a.txt` is the usual way to reach long paths, `\\.\C:\data\a.txt` names the same file through the device namespace, and `\\?\UNC\server\share\a.txt` is the long form of `\\server\share\a.txt`. None of the three functions knows these marks, so they treat the mark as ordinary folder text.

I take the root `C:\data`, whose prefix is `C:/DATA/`, eight characters long. For `\\?\C:\data\a.txt`, `RemoveAddRoot` compares the first eight characters, normalised to `//?/C:/D`, with that prefix. They differ, so the whole path comes back. `FinishStoredName` then finds no drive prefix, because the second character is a separator, and it joins the remaining parts into `?/C:/data/a.txt`. The user gets a folder called `?` in the archive instead of a plain `a.txt`.

The `\\.\` spelling fails in a different way. Its "." is dropped as a part, so `\\.\C:\data\a.txt` ends up as `C:/data/a.txt`, which still carries a drive prefix. Extraction is documented to refuse such a name, so we would write an item that we cannot unpack ourselves.

The drive-relative problem has a simpler cause. Without the drive letter, `FinishStoredName` always removes three characters, on the assumption that a separator follows the colon. In `C:notes.txt` the third character is the `n`, so the result is `otes.txt`. Only the letter and the colon belong to the prefix, and removing two characters is enough. For `C:/x` this leaves `/x`, and the loop that skips empty parts already drops that leading separator. The bare file name comes out the same too, because `lastIndexOf` finds the separator and `mid` starts after it.

For the device spellings I want one private helper, `PlainPath`, which returns the ordinary spelling of a path and leaves other paths as they are. A mark followed by a drive prefix is cut off. A mark followed by `UNC` and a separator is reduced to the two leading separators and the server name. The mark is recognised with either kind of separator, since `ForwardSlashes` is applied to the slice before the comparison, and `UNC` is compared without regard to case.

Applying the helper only in `FinishStoredName` would be smaller but insufficient. The root comparison happens earlier, so `\\?\C:\data\a.txt` would become `data/a.txt` and the root would still be in the name. Applying it only to the path in `RemoveAddRoot` would break a case that works today, where root and path both use the `\\?\` spelling: the prefix would keep the mark and the path would not. So `AddRootPrefix`, `RemoveAddRoot` and `FinishStoredName` all have to use it. The last one also covers files outside the root and an empty root, because `RemoveAddRoot` then returns the path with its mark.

With the helper in place, the root `C:\data` and the root `\\?\C:\data` both give `C:/DATA/`. The path `\\?\C:\data\a.txt` is read as `C:\data\a.txt`, its first eight characters match, and `a.txt` remains. For a network path, the root `\\server\share` gives `//SERVER/SHARE/`, and `\\?\UNC\server\share\a.txt` is read as `\\server\share\a.txt`, so the result is again `a.txt`.

When the root does not match, I still return the original `path` and not its plain spelling. The documented contract is the path less the root if it matches, and a name handler may look at the value in between, so an untouched path should stay untouched there. After a match, the rest of the path keeps its own case and separators, as it does now, because the helper only replaces characters at the front.

Some spellings have no ordinary equivalent. `\\?\Volume{...}\a.txt` names a volume by its identifier, and I cannot derive a drive letter from the text alone. `PlainPath` returns such a path unchanged, so its stored name is what it is today. With the drive letter kept, `C:notes.txt` still becomes `Cnotes.txt`, because the documented rule for that option is only that the colon goes. `\\?\C:\x` with the letter kept becomes `C/x`, like `C:\x`.

One consequence deserves attention. An archive that already holds an item named `?/C:/data/a.txt` keeps it, and adding the same file again now produces `a.txt`. If the update logic matches old and new items by stored name, it probably treats them as two different items, which I consider acceptable because the old name was never a useful one. The signatures do not change, so callers need no adjustment.

Tests should cover the four combinations of ordinary and `\\?\` spelling for root and path, each giving `a.txt`, and repeat one of them with `\\.\` and one with forward slashes. They should also check the `UNC` form in mixed case, a volume path that stays as it is, and a path outside the root that `RemoveAddRoot` returns unchanged. For `FinishStoredName`, `C:notes.txt` without the letter should give `notes.txt`, while `C:/x` should still give `x` without the letter and `C/x` with it.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into the names stored in an archive and checks stored names before extraction.
  * Paths are compared and rewritten with "/" separators. The root prefix from AddRootPrefix is the
- * form RemoveAddRoot expects.
+ * form RemoveAddRoot expects. A drive or network path of a file to add may also be written in the
+ * "//?/" or "//./" form of Windows; it gives the same stored name as the ordinary path.
  */
 #include "safekeep/sevenzip/storednames.h"
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+// "X:", the letter and its colon. A separator after them is not part of the prefix.
+constexpr int kDrivePrefixSize = 2;
+// "//?/" or "//./" at the start of a path.
+constexpr int kDeviceMarkSize = 4;
+// "UNC/" after the device mark, in front of the server name.
+constexpr int kUncMarkSize = 4;
+
 bool HasDrivePrefix(const QString& name)
 {
     // Needs an ASCII letter followed by a colon: "C:" and "c:" qualify, "1:" does not.
-    if (name.size() < 2 || name[1] != QLatin1Char(':'))
+    if (name.size() < kDrivePrefixSize || name[1] != QLatin1Char(':'))
         return false;
     const char16_t letter = name[0].unicode();
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
@@ -23,6 +31,30 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+bool HasDeviceMark(const QString& path)
+{
+    const QString mark = ForwardSlashes(path.left(kDeviceMarkSize));
+    return mark == QLatin1String("//?/") || mark == QLatin1String("//./");
+}
+
+// The ordinary spelling of a path that starts with a device mark. Other paths come back as they
+// are, and the part after the mark keeps its own case and separators.
+QString PlainPath(const QString& path)
+{
+    if (!HasDeviceMark(path))
+        return path;
+    const QString rest = path.mid(kDeviceMarkSize);
+    // "\\?\C:\data\a.txt" gives "C:\data\a.txt".
+    if (HasDrivePrefix(rest))
+        return rest;
+    // "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt".
+    const QString unc = ForwardSlashes(rest.left(kUncMarkSize));
+    if (unc.compare(QLatin1String("UNC/"), Qt::CaseInsensitive) == 0)
+        return path.left(2) + rest.mid(kUncMarkSize);
+    // Anything else, such as "\\?\Volume{...}\a.txt", has no ordinary spelling.
+    return path;
+}
+
 }  // namespace
 
 QString AddRootPrefix(const QString& root)
@@ -30,8 +62,8 @@
     if (root.isEmpty())
         return root;
     // The root is upper-cased once here, so RemoveAddRoot only has to upper-case the path. For
-    // example, "c:\Data" gives "C:/DATA/".
-    QString prefix = ForwardSlashes(root.toUpper());
+    // example, "c:\Data" and "\\?\c:\Data" both give "C:/DATA/".
+    QString prefix = ForwardSlashes(PlainPath(root).toUpper());
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return prefix;
@@ -41,28 +73,33 @@
 {
     if (rootPrefix.isEmpty())
         return path;
+    // The prefix has no device mark, so the path is compared without one too.
+    const QString plain = PlainPath(path);
     // Only the leading slice of the path, as long as the prefix, is normalised. "c:\data\a.txt"
     // matches "C:/DATA/" and gives "a.txt", keeping the rest in its own case and separators.
-    if (ForwardSlashes(path.left(rootPrefix.size()).toUpper()) != rootPrefix)
+    // A path outside the root is returned exactly as it was passed.
+    if (ForwardSlashes(plain.left(rootPrefix.size()).toUpper()) != rootPrefix)
         return path;
-    return path.mid(rootPrefix.size());
+    return plain.mid(rootPrefix.size());
 }
 
 QString FinishStoredName(const QString& name, bool includeDriveLetter, bool onlyFileName)
 {
-    QString result = name;
-    // With the letter kept, "C:/x" becomes "C/x". Without it, the first three characters go.
+    // A path outside the root still has its device mark here.
+    QString result = ForwardSlashes(PlainPath(name));
+    // With the letter kept, "C:/x" becomes "C/x". Without it, only the letter and the colon go,
+    // so "C:/x" leaves "/x" and the drive-relative "C:x" leaves "x".
     if (HasDrivePrefix(result)) {
         if (includeDriveLetter)
             result.remove(1, 1);
         else
-            result.remove(0, 3);
+            result.remove(0, kDrivePrefixSize);
     }
-    result = ForwardSlashes(result);
     // lastIndexOf gives -1 when there is no "/", so the whole name stays.
     if (onlyFileName)
         result = result.mid(result.lastIndexOf(QLatin1Char('/')) + 1);
     // Dropping empty, "." and ".." parts keeps the result relative, so "/a/../b" becomes "a/b".
+    // The separator that followed a removed drive prefix goes here as well.
     QStringList parts;
     for (const QString& part : result.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part != QLatin1String(".") && part != QLatin1String(".."))
